When a contact is matched to one from the last step but its old tangent no longer lies well inside the contact plane, prepare_contact_rows picks a fresh tangent and still starts both friction rows from the old impulses. Those impulses belong to other directions, so the warm start pushes a body sideways for no physical reason.

In that case, the friction start should keep only what is known to act along the new tangents, within the contact's friction limit. The normal impulse should stay as it is. Contacts whose tangent continues, and unmatched ones, must start exactly as today.

The warm start of a contact consists of three numbers and a direction. WarmStart holds the normal, tangent 1 and tangent 2 impulses, the old first tangent, and a matched value that is 1.0 when an old contact was found. The three impulses are only meaningful together with the directions they were solved along, so anything that changes the directions has to consider the impulses too.

contact_tangent handles the direction half of that. It first builds a tangent from the normal alone. For a matched contact, it then removes the part of the old tangent that lies along the new normal and measures the length cl of what remains. If cl is above 0.5, the normalised remainder replaces the fresh tangent; otherwise the fresh one stays. It returns only a Vec3, so the caller cannot tell which of the two it received.

prepare_contact_rows then ends each contact by copying s.warm[k].impulses into row.impulses, whichever tangent was chosen. When the tangent continues, this is right, because the rows still point nearly where they did. When it does not, the two friction impulses are attached to directions derived from the normal's components, which have nothing to do with the old ones.

A concrete case shows the effect. Take the normal (0, 1, 0), a matched old tangent (0, 1, 0) and impulses 10, 4 and 3. The remainder in the plane is zero, so the fresh tangent (0, 0, -1) is used, and the second tangent, the cross product of the normal and the first, is (-1, 0, 0). Today the rows start with 4 along (0, 0, -1) and 3 along (-1, 0, 0), although the old impulse of 4 acted straight along what is now the normal.

This is not a common situation, but it is a sharp one. For a unit old tangent, a remainder of at most 0.5 means the tangent lies within 30 degrees of the new normal's axis. The old normal was perpendicular to that tangent, so the contact normal has turned by at least 60 degrees between the steps. That can plausibly happen when a tumbling body keeps a contact's identity while another face takes over. The sweeps probably correct part of the error, but their number is limited, so a bad start can remain in the velocities.

The ideal answer would be to rebuild the old friction impulse as a world vector and project it onto the new tangents. Only half of that vector can be rebuilt. The first part acted along the stored tangent, which is known. The second acted along the cross product of the old normal and that tangent, and WarmStart does not hold the old normal. I therefore project the first impulse and drop the second rather than guess a direction for it.

Recording the old normal would remove that limitation, but it would mean widening the ten doubles per contact that ContactCache stores, and restore_state loads saved contacts from a plain array. That is far too much to change for a rare case. Dropping all of the friction would be simpler than projecting, but it would discard a component whose direction is known exactly.

The projected impulses also need a bound. The friction coefficient may differ from last step's, and a saved state can supply impulses that never satisfied the current one. I limit the length of the projected pair to the friction coefficient times the normal impulse, and I shrink both components by the same factor so that the direction survives. A circular limit also lies inside a separate limit of the same size on each tangent, so the start is admissible whichever form the sweeps use.

The normal impulse stays untouched. It is equally true that the normal has turned, but without the old normal I have no basis for scaling that impulse, and it remains a usable estimate of how hard the contact is loaded. Changing it would also alter the support of a resting body, which is a different question from misdirected friction.

With the new rule, the first example starts from 10, 0 and 0, because the old tangent has no component along either new tangent. If the old tangent is (0, 0.96, -0.28) instead, its remainder has length 0.28 and the tangent is still not continued. With friction 0.5, the impulses 10, 4 and 3 become 10, 1.12 and 0, where today they stay 10, 4 and 3. If the normal impulse is 2 rather than 10, the limit is 1, and the start becomes 2, 1 and 0 up to rounding.

To decide between the two paths, prepare_contact_rows has to know whether the tangent continued. I let contact_tangent return a small struct with the direction and a flag, because comparing tangents afterwards would be indirect and could mistake a coincidence for continuity. The construction from the normal alone moves into its own function, which makes the two outcomes plain to read. Its arithmetic keeps the same grouping and divisions, since the maths helpers promise bit-reproducible results, and the 0.5 threshold stays the same strict comparison.

Unmatched contacts also return a tangent that has not continued, so the flag alone is not enough. For them I keep copying the stored impulses as now; these are probably zero, but this change has no reason to rely on that. The friction coefficient must be settled before the projection, which fits the existing order, because row.friction is assigned just before row.impulses and already replaces zero or NaN with 0.5.

Non-finite input deserves a moment. An old tangent containing NaN fails the comparison with 0.5 and ends on the fresh tangent, and projecting it would then put NaN into the friction rows, where today they receive the stored numbers. So a projected length that is not finite yields zero friction impulses. A negative normal impulse would give a negative limit, so the limit is held at zero or above. The shrink factor is computed only when the length exceeds that limit, hence it never divides by zero.

Tests should pin both examples above, the limited case with normal impulse 2, and one with the old tangent (0, 0.6, -0.8). The last has a remainder of 0.8, so its tangent continues and the impulses 10, 4 and 3 must come through exactly. An unmatched contact with non-zero stored impulses should also keep them. Any recorded trajectory in which a matched contact loses its tangent will legitimately differ from that step on, so it is worth checking whether an existing reference run contains such a contact.

@@ -1,7 +1,9 @@
 // Solver rows of the step's contacts: the solver velocities, the three rows
-// of each contact with their target speeds, and the warm-start impulses.
+// of each contact with their target speeds, and the warm-start impulses, which
+// are redirected when a contact cannot keep its last step's tangent.
 // Solver indices: the awake bodies keep their own, the car is N, and N + 1
 // stands for everything immovable (the track, sleeping and fixed bodies).
+#include <array>
 #include <cmath>
 
 #include "math/vec_math.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 using rigid::cross;
+
+// A last step's tangent continues when more than this length of it lies in
+// the contact plane.
+constexpr double kContinuedTangentLength = 0.5;
+
+// The first tangent of a contact. `continued` tells that it comes from the
+// last step's tangent, so that the stored friction impulses still act along
+// the rows they were solved for.
+struct FirstTangent {
+    Vec3 direction{};
+    bool continued = false;
+};
 
 // Inverse mass and inertia of one side of a contact.
 struct PartnerMass {
@@ -61,20 +75,46 @@
     for (std::size_t o = 0; o < 3; ++o) row.inverse_mass[o] = build_block(row.blocks[o], dirs[o], arms, a, b);
 }
 
-// The first tangent: perpendicular to the normal, or the last step's tangent
-// brought back into the contact plane when it still lies well inside it.
-Vec3 contact_tangent(const Vec3& n, const WarmStart& warm) {
-    Vec3 t = std::fabs(n.x) > 0.57 ? Vec3{n.y, -n.x, 0.0} : Vec3{0.0, n.z, -n.y};
+// A unit vector perpendicular to the normal, chosen from the normal alone.
+Vec3 fresh_tangent(const Vec3& n) {
+    const Vec3 t = std::fabs(n.x) > 0.57 ? Vec3{n.y, -n.x, 0.0} : Vec3{0.0, n.z, -n.y};
     const double l = std::sqrt(rigid::length_squared(t));
-    t = Vec3{t.x / l, t.y / l, t.z / l};
+    return Vec3{t.x / l, t.y / l, t.z / l};
+}
+
+// The first tangent: the last step's tangent brought back into the contact
+// plane when it still lies well inside it, otherwise a fresh one.
+FirstTangent contact_tangent(const Vec3& n, const WarmStart& warm) {
     if (warm.matched != 0.0) {
         const Vec3& w = warm.tangent;
         const double along = rigid::dot(w, n);
         const Vec3 c{w.x - along * n.x, w.y - along * n.y, w.z - along * n.z};
         const double cl = std::sqrt(rigid::length_squared(c));
-        if (cl > 0.5) t = Vec3{c.x / cl, c.y / cl, c.z / cl};
-    }
-    return t;
+        if (cl > kContinuedTangentLength) return FirstTangent{Vec3{c.x / cl, c.y / cl, c.z / cl}, true};
+    }
+    return FirstTangent{fresh_tangent(n), false};
+}
+
+// The starting impulses of a matched contact whose tangent did not continue.
+// The normal impulse stays. The old first tangent's impulse is projected onto
+// the new tangents t1 and t2; the old second tangent's is dropped, because its
+// direction depends on the old normal, which the warm start does not hold.
+std::array<double, 3> redirected_impulses(const WarmStart& warm, const Vec3& t1, const Vec3& t2, double friction) {
+    const double normal = warm.impulses[0];
+    double along1 = warm.impulses[1] * rigid::dot(warm.tangent, t1);
+    double along2 = warm.impulses[1] * rigid::dot(warm.tangent, t2);
+    const double size = std::sqrt(along1 * along1 + along2 * along2);
+    // A broken tangent or impulse starts the friction rows cold.
+    if (!std::isfinite(size)) return {normal, 0.0, 0.0};
+    // Never more friction than the normal impulse allows; both components
+    // shrink alike, so the direction stays.
+    const double limit = js_max(0.0, friction * normal);
+    if (size > limit) {
+        const double shrink = limit / size;
+        along1 = along1 * shrink;
+        along2 = along2 * shrink;
+    }
+    return {normal, along1, along2};
 }
 
 const double* velocities_of(const SolverScratch& s, std::int32_t index) {
@@ -150,7 +190,9 @@
 
         // Directions.
         const Vec3& n_dir = c.normal;
-        const Vec3 t1 = contact_tangent(n_dir, s.warm[k]);
+        const WarmStart& warm = s.warm[k];
+        const FirstTangent first_tangent = contact_tangent(n_dir, warm);
+        const Vec3& t1 = first_tangent.direction;
         s.tangent[k] = t1;
         s.row_normal = n_dir;
         s.row_tangent1 = t1;
@@ -194,7 +236,12 @@
         }
         row.target = target;
         row.friction = (c.friction == 0.0 || std::isnan(c.friction)) ? 0.5 : c.friction;
-        row.impulses = s.warm[k].impulses;
+
+        // Starting impulses: as stored while they fit the rows' directions.
+        if (warm.matched == 0.0 || first_tangent.continued)
+            row.impulses = warm.impulses;
+        else
+            row.impulses = redirected_impulses(warm, t1, s.row_tangent2, row.friction);
     }
 }
 
